One room test drives messages, adding a member, renaming, screening, leaving and ending in a single run. An early failed assertion therefore hides everything after it, and no two rooms exist at once until the last step. Give these operations focused tests, with leaving and ending still sharing one. Cover the server refusing a message, an added member, a rename, a screening, a leave or an end. Where several rooms are open, check that the others stay as they were. A failed creation should also stand alone and show that no room results. Keep every existing check.

RoomMessagesRenameLeaveAndEndGoThroughTheServer is one long scenario. It creates "Team", sends a message, adds bob, renames the room, screens it, leaves it, then creates "Other" and ends that. Each step runs on whatever state the previous one left behind. Several steps are guarded by ASSERT macros, which return from the test body on failure, so a broken message echo also hides whether renaming or leaving still works. The test name then says very little about what actually broke.

The second weakness is the number of rooms. While the message, member, rename and screening steps run, "Team" is the only room the test has made, and "Other" is created only after "Team" has been left. A module that applied a rename to every room it keeps, or a leave to the wrong entry, could satisfy all of those checks. Room operations are addressed by id, so a test with one room says little about whether the id is respected.

The third gap is refusal. In this scenario the only request told to fail is the query for the screened rooms, with error 3. The message, the added member, the rename, the screening, the leave and the end are each tried only with an accepting server. The test named ErrorAnswersBecomeTheirNacks probably feeds answers in directly, which covers the translation of an error but not the path from a user's call to the server's refusal and back.

I split the scenario at its natural boundaries and keep the existing assertions in their existing order inside each part. Messages, members, renaming and screening each get their own test. Leaving and ending stay together, because the closing checks compare a room that was left, which still has bob, with a room that was ended. Separating those two would mean rewriting the checks instead of preserving them.

Every part needs the same starting point: logged in, chat groups marked as loaded, the main window marked as shown, and the recorded notifications cleared. That sequence stands at the top of the present scenario, so it moves into a fixture helper, StartInMainWindow. A second helper, CreateTwoRooms, makes "Team" and "Other", asserts that both ids are non-empty and different, and clears the notifications. The difference matters because CreateRoom returns the id of the last creation acknowledgement seen, so a second creation that silently failed could hand back the first id.

For refusals I use ZqvSimChat_FailNext instead of injecting an answer event. Its contract is that the next chat request of the given name fails with the error in its answer, once. This sends the call through the module, the request and the answer, and it lets the same test repeat the request and see it accepted. Injection would skip the request and would leave nothing to check on the server side.

The error travels in different parameters depending on the notification. For a refused added member, rename or end I read it from wParam, and for a refused message, screening or leave from lParam. NackError takes that choice as an argument and returns -1 unless exactly one matching notification was seen, so both a missing and a duplicated NACK fail the comparison with kRefused, which is 61.

The rename shows the difference in room coverage well. Suppose the module wrote the new name into every room. Under the present lines the test reads back "Renamed" for "Team" and passes, since no second room exists at that moment. Under the new lines "Team" also reads "Renamed", but the lookup of the other room gives "Renamed" where "Other" is expected, so the test fails at the right place.

A refused rename is the other useful example. With error 61 the new lines expect one MTC_UI_SET_CHATROOM_NACK carrying 61, no MTC_UI_SET_CHATROOM_NTF, and the name still "Team". The identical request is then sent again and the existing checks find "Renamed". The present lines send only the accepted request, so a module that changed its own copy before hearing from the server would go unnoticed.

For members I count on the server as well as in the notifications. "Team" has one member after creation. A refused addition leaves it at 1 and raises no member notification. The accepted one brings it to 2, while "Other" stays at 1. The count of 2 agrees with the existing closing check, where one member remains once this client has left and the comment there names bob as that member.

Screening needs care with the counters. The refused attempt is followed by a query, after which the kept list must hold 0 rooms. That query may raise its own acknowledgement, and the existing lines expect exactly one, so I clear the notifications before the accepted attempt. After the failing query with error 3, I also check that the kept list still names the same room, since a count of 1 alone does not prove that the entry survived.

Leaving and ending gain refusals in place. A refused leave must keep both members on the server, and a refused end must keep both rooms there. I do not assert what the module's own room list holds right after those two refusals, because that depends on handlers I would have to check first. A further test then opens three rooms, leaves one and ends another, and expects the remaining one to be intact both in the module's list and on the server.

The failed creation currently sits at the end of the test about members reported before the creation answer, where one room already exists. In that position it cannot simply say that no room results. In a test of its own, the refused request with number 9 and error 42 must give the same NACK as before, no acknowledgement, an empty room list and zero rooms on the server. A following creation then succeeds, which confirms that only the one request was affected.

The cost is several more logins, since each part starts from a fresh session, and I accept that for independent failures. The comment at the top of the file lists what these tests cover, so it has to mention members and refused requests. Nothing in the module needs to change. All the new expectations rest on existing notifications, the room list and the simulator's counters, and the rest of the checks keep their present values.

@@ -1,6 +1,6 @@
 // Chat rooms on the simulated platform: creation held until the room service
-// is up, the persistent-room run, room messages, rename, leave, end and
-// screening.
+// is up, the persistent-room run, room messages, members, rename, screening,
+// leave and end, each also refused by the server and beside other rooms.
 #include "ChatTestSupport.h"
 
 #include "VerAdeChatMsg.h"
@@ -20,6 +20,9 @@
 const char kSilentRooms[] =
     "\"persistent\": {\"alice\": [{\"id\": \"s1@conference.im.test\", \"name\": \"S\", \"enter\": \"silent\"}]}";
 
+// The error of the requests the server is told to refuse.
+const int kRefused = 61;
+
 // The running middleware's host with a conference of its own.
 class CConfHost : public IChatHost
 {
@@ -46,6 +49,44 @@
 class ChatRoomTest : public ChatWorld
 {
 protected:
+    // Logged in, the groups loaded and the main window shown; nothing seen yet.
+    void StartInMainWindow()
+    {
+        StartLoggedIn();
+        Chat()->SetChatGroupLoadFin();
+        Chat()->SetSwitchtoMainUISuccess();
+        ClearSeen();
+    }
+
+    // The rooms "Team" and "Other" by their ids, for requests that must reach
+    // one and leave the other alone; nothing seen since.
+    void CreateTwoRooms(std::string& id, std::string& other)
+    {
+        id = CreateRoom("Team");
+        other = CreateRoom("Other");
+        ASSERT_FALSE(id.empty());
+        ASSERT_FALSE(other.empty());
+        ASSERT_NE(id, other);
+        ClearSeen();
+    }
+
+    // The name the module keeps for a room, empty for one it does not know.
+    std::string RoomName(const std::string& id)
+    {
+        TChatGroupInfo room = {};
+        return Chat()->GetChatRoomInfoById(id.c_str(), &room) ? std::string(room.achName) : std::string();
+    }
+
+    // The error of the NACK seen, from the parameter that carries it; -1
+    // unless there is exactly one.
+    int NackError(UINT uNack, bool bErrorInW)
+    {
+        std::vector<TChatSeen> nack = SeenOf(uNack);
+        if (nack.size() != 1)
+            return -1;
+        return bErrorInW ? static_cast<int>(nack[0].wParam) : static_cast<int>(nack[0].lParam);
+    }
+
     // A room made on the server, with its id.
     std::string CreateRoom(const std::string& name)
     {
@@ -123,8 +164,12 @@
     }
     EXPECT_LT(ackAt, addAt);
     EXPECT_EQ(1u, Chat()->GetChatRoomInfo()->size());
-
-    // A failed creation: NACK with the request and the error.
+}
+
+TEST_F(ChatRoomTest, AFailedCreationNamesItsRequestAndMakesNoRoom)
+{
+    StartLoggedIn();
+    // NACK with the request and the error.
     ZqvSimChat_FailNext("ZqvMt_IMMulitChatCreateReq", 42);
     TChatGroupInfo req = RoomInfo("", "Bad");
     req.nReqNo = 9;
@@ -134,6 +179,16 @@
     ASSERT_EQ(1u, nack.size());
     EXPECT_EQ(42, nack[0].lParam);
     EXPECT_EQ(9, nack[0].As<TChatGroupInfo>().nReqNo);
+    EXPECT_EQ(0, CountSeen(MTC_UI_MULTI_CHAT_CREATE_ACK));
+    EXPECT_TRUE(Chat()->GetChatRoomInfo()->empty());
+    EXPECT_EQ(0u, ZqvSimChat_CountRooms());
+
+    // The next creation is not affected.
+    std::string id = CreateRoom("Good");
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(1u, Chat()->GetChatRoomInfo()->size());
+    EXPECT_EQ(id, Chat()->GetChatRoomInfo()->at(0).achRoomId);
+    EXPECT_EQ(1u, ZqvSimChat_CountRooms());
 }
 
 TEST_F(ChatRoomTest, PersistentRoomsAreEnteredOneAtATime)
@@ -175,12 +230,9 @@
     EXPECT_EQ(1, CountSeen(MTC_UI_ENTER_PERSIST_CHAT_ROOM_FIN));
 }
 
-TEST_F(ChatRoomTest, RoomMessagesRenameLeaveAndEndGoThroughTheServer)
-{
-    StartLoggedIn();
-    Chat()->SetChatGroupLoadFin();
-    Chat()->SetSwitchtoMainUISuccess();
-    ClearSeen();
+TEST_F(ChatRoomTest, ARoomMessageComesBackFromTheRoomItWasSentTo)
+{
+    StartInMainWindow();
     std::string id = CreateRoom("Team");
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(1u, ZqvSimChat_CountMembers(id.c_str()));
@@ -195,27 +247,99 @@
     EXPECT_EQ("room hello", ChatSession::MessageText(got[0].As<TImMultiChatMessage>().abyContent));
     EXPECT_EQ(id, got[0].As<TImMultiChatMessage>().achRoomId);
 
+    // A refused message is reported and does not come back.
     ClearSeen();
+    ZqvSimChat_FailNext("ZqvMt_IMSendMulitSMSReq", kRefused);
+    Chat()->SendMultiChatMsg(id.c_str(), Jid("alice").c_str(), msg.data(), 2520);
+    Settle();
+    EXPECT_EQ(kRefused, NackError(MTC_UI_SEND_MULTI_SMS_NACK, false));
+    EXPECT_EQ(0, CountSeen(MTC_UI_SEND_MULTI_SMS_ACK));
+    EXPECT_EQ(0, CountSeen(MTC_UI_SEND_MULTI_SMS_NTF));
+
+    // The next one, to another room, names that room.
+    ClearSeen();
+    std::string other = CreateRoom("Other");
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(id, other);
+    Chat()->SendMultiChatMsg(other.c_str(), Jid("alice").c_str(), msg.data(), 2520);
+    Settle();
+    EXPECT_EQ(1, CountSeen(MTC_UI_SEND_MULTI_SMS_ACK));
+    got = SeenOf(MTC_UI_SEND_MULTI_SMS_NTF);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(other, got[0].As<TImMultiChatMessage>().achRoomId);
+}
+
+TEST_F(ChatRoomTest, AnAddedMemberJoinsOnlyTheRoomNamed)
+{
+    StartInMainWindow();
+    std::string id, other;
+    ASSERT_NO_FATAL_FAILURE(CreateTwoRooms(id, other));
+
+    // A refused request adds nobody.
+    ZqvSimChat_FailNext("ZqvMt_IMMulitChatAddMemberReq", kRefused);
     TChatGroupMemberReq add = MemberReq(id, "bob@im.test");
+    Chat()->AddMultiChatMember(&add);
+    Settle();
+    EXPECT_EQ(kRefused, NackError(MTC_UI_MULTI_CHAT_ADD_MEMBER_NACK, true));
+    EXPECT_EQ(0, CountSeen(MTC_UI_MULTI_CHAT_ADD_MEMBER_NTF));
+    EXPECT_EQ(1u, ZqvSimChat_CountMembers(id.c_str()));
+
     Chat()->AddMultiChatMember(&add);
     Settle();
     std::vector<TChatSeen> added = SeenOf(MTC_UI_MULTI_CHAT_ADD_MEMBER_NTF);
     ASSERT_EQ(1u, added.size());
     EXPECT_STREQ("bob@im.test", added[0].As<TChatRoomMember>().achJid);
 
+    // The server has bob in that room alone.
+    EXPECT_EQ(2u, ZqvSimChat_CountMembers(id.c_str()));
+    EXPECT_EQ(1u, ZqvSimChat_CountMembers(other.c_str()));
+}
+
+TEST_F(ChatRoomTest, ARenameChangesOnlyTheRoomNamed)
+{
+    StartInMainWindow();
+    std::string id, other;
+    ASSERT_NO_FATAL_FAILURE(CreateTwoRooms(id, other));
+
+    // A refused rename keeps the name.
     TRoomConfigNtf rename = {};
     strcpy(rename.achName, "Renamed");
     strcpy(rename.achRoomId, id.c_str());
+    ZqvSimChat_FailNext("ZqvMt_IMSetChatroomReq", kRefused);
+    Chat()->ReNameChatGroup(&rename);
+    Settle();
+    EXPECT_EQ(kRefused, NackError(MTC_UI_SET_CHATROOM_NACK, true));
+    EXPECT_EQ(0, CountSeen(MTC_UI_SET_CHATROOM_NTF));
+    EXPECT_EQ("Team", RoomName(id));
+
     Chat()->ReNameChatGroup(&rename);
     Settle();
     ASSERT_EQ(1, CountSeen(MTC_UI_SET_CHATROOM_NTF));
     TChatGroupInfo room = {};
     ASSERT_EQ(1, Chat()->GetChatRoomInfoById(id.c_str(), &room));
     EXPECT_STREQ("Renamed", room.achName);
-
+    EXPECT_EQ("Other", RoomName(other));
+}
+
+TEST_F(ChatRoomTest, OnlyTheRoomScreenedIsListedAsScreened)
+{
+    StartInMainWindow();
+    std::string id, other;
+    ASSERT_NO_FATAL_FAILURE(CreateTwoRooms(id, other));
+
+    // A refused request screens nothing.
     TScreenChatroomReq screen = {};
     screen.bScreen = 1;
     strcpy(screen.achRoomId, id.c_str());
+    ZqvSimChat_FailNext("ZqvMt_IMScreenChatromReq", kRefused);
+    Chat()->ScreenChatroomCmd(&screen);
+    Chat()->GetScreenedChatroomsCmd();
+    Settle();
+    EXPECT_EQ(kRefused, NackError(MTC_UI_IM_SCREEN_CHATROM_NACK, false));
+    EXPECT_EQ(0, CountSeen(MTC_UI_IM_SCREEN_CHATROM_ACK));
+    EXPECT_EQ(0, Chat()->GetScreenedChatrooms()->byCount);
+
+    ClearSeen();
     Chat()->ScreenChatroomCmd(&screen);
     Chat()->GetScreenedChatroomsCmd();
     Settle();
@@ -230,6 +354,26 @@
     Settle();
     EXPECT_EQ(1, CountSeen(MTC_UI_IM_GET_SCREENED_CHATROMS_ACK));
     EXPECT_EQ(1, Chat()->GetScreenedChatrooms()->byCount);
+    EXPECT_EQ(id, Chat()->GetScreenedChatrooms()->aachRoomId[0]);
+}
+
+TEST_F(ChatRoomTest, ARoomLeftStaysForItsMembersAndAnEndedOneIsGone)
+{
+    StartInMainWindow();
+    std::string id = CreateRoom("Team");
+    ASSERT_FALSE(id.empty());
+    TChatGroupMemberReq add = MemberReq(id, "bob@im.test");
+    Chat()->AddMultiChatMember(&add);
+    Settle();
+    ASSERT_EQ(2u, ZqvSimChat_CountMembers(id.c_str()));
+
+    // A refused leave keeps both members on the server.
+    ZqvSimChat_FailNext("ZqvMt_IMMulitChatQuitReq", kRefused);
+    Chat()->QuitMultiChat(0, id.c_str());
+    Settle();
+    EXPECT_EQ(kRefused, NackError(MTC_UI_QUIT_MULTI_CHAT_NACK, false));
+    EXPECT_EQ(0, CountSeen(MTC_UI_QUIT_MULTI_CHAT_NTF));
+    EXPECT_EQ(2u, ZqvSimChat_CountMembers(id.c_str()));
 
     Chat()->QuitMultiChat(0, id.c_str());
     Settle();
@@ -239,6 +383,17 @@
     EXPECT_EQ(0, Chat()->GetChatRoomInfoById(id.c_str(), nullptr));
 
     std::string second = CreateRoom("Other");
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(id, second);
+
+    // A refused end keeps both rooms on the server.
+    ZqvSimChat_FailNext("ZqvMt_IMMulitChatDestroyReq", kRefused);
+    Chat()->DestroyMultiChat(0, second.c_str());
+    Settle();
+    EXPECT_EQ(kRefused, NackError(MTC_UI_DESTROY_MULTI_CHAT_NACK, true));
+    EXPECT_EQ(0, CountSeen(MTC_UI_DESTROY_MULTI_CHAT_NTF));
+    EXPECT_EQ(2u, ZqvSimChat_CountRooms());
+
     Chat()->DestroyMultiChat(0, second.c_str());
     Settle();
     std::vector<TChatSeen> ended = SeenOf(MTC_UI_DESTROY_MULTI_CHAT_NTF);
@@ -248,6 +403,32 @@
     // The room left still has bob; the ended one is gone.
     EXPECT_EQ(1u, ZqvSimChat_CountRooms());
     EXPECT_EQ(1u, ZqvSimChat_CountMembers(id.c_str()));
+}
+
+TEST_F(ChatRoomTest, LeavingAndEndingLeaveTheOtherRoomsAlone)
+{
+    StartInMainWindow();
+    std::string id, other;
+    ASSERT_NO_FATAL_FAILURE(CreateTwoRooms(id, other));
+    std::string third = CreateRoom("Third");
+    ASSERT_FALSE(third.empty());
+    ASSERT_EQ(3u, Chat()->GetChatRoomInfo()->size());
+
+    Chat()->QuitMultiChat(0, id.c_str());
+    Settle();
+    EXPECT_EQ(2u, Chat()->GetChatRoomInfo()->size());
+    EXPECT_EQ("", RoomName(id));
+    EXPECT_EQ("Other", RoomName(other));
+    EXPECT_EQ("Third", RoomName(third));
+    EXPECT_EQ(1u, ZqvSimChat_CountMembers(other.c_str()));
+    EXPECT_EQ(1u, ZqvSimChat_CountMembers(third.c_str()));
+
+    Chat()->DestroyMultiChat(0, third.c_str());
+    Settle();
+    ASSERT_EQ(1u, Chat()->GetChatRoomInfo()->size());
+    EXPECT_EQ(other, Chat()->GetChatRoomInfo()->at(0).achRoomId);
+    EXPECT_EQ("Other", RoomName(other));
+    EXPECT_EQ(1u, ZqvSimChat_CountMembers(other.c_str()));
 }
 
 TEST_F(ChatRoomTest, ErrorAnswersBecomeTheirNacks)
